Let the gift-promotion window tests type Chinese text the way they type Latin text. Today the shared typing helper handles Latin characters only, so the colour test repeats the focus, selection and key steps by hand, and the manager's filter cases only ever type Latin letters, digits and hyphens. Operators search in Chinese, so this leaves a real use untested. Wanted: colour cases for a full name, 白色, and for a character found in one name, 银, both taken without the picker, and filter cases that find goods by a Chinese shelf number, or find none under another field.

The `type` helper focuses a box, selects its text, sends the new text through `QTest::keyClicks` and ends with Return. Its own comment admits the limit: only Latin text goes that way, and the colour test sends Chinese characters itself. The cause is in Qt Test, because `keyClicks` converts each `QChar` to a Latin-1 `char`, and a character such as 白 has no such form. It turns into a null character, so the box never receives what the test meant to type.

The colour test works around this with its own copy of the sequence: it finds `Edit_YSBM`, focuses it, selects the text, loops over the characters with `QTest::sendKeyEvent`, and presses Return. That is `type` again with a different loop in the middle. The copy also lacks the check that `type` makes on the result of `findChild`, so a renamed box would end in a null pointer instead of a readable failure.

The filter cases of the management window show the other side of the limit. They type through `keyClicks` directly, and their inputs are a-07, hwxj, 0101 and A-0. The field labels are Chinese, but those are chosen from the combo box, not typed. So the test does not show that Chinese text typed into `Edit_FilterContent` narrows the rows, although that is an ordinary way to search in this program.

I want one place that knows how to type a character, so I put it in a small static function, `typeCharacters`, next to `type`. An ASCII character still goes through `QTest::keyClick` with its own key, which is what `keyClicks` does for each character. Any other character goes through `sendKeyEvent` with the character as the text of the event. The colour test already relies on that route, since a line edit inserts the text of the event and the key code can be the same for every character.

I could send everything through `sendKeyEvent` with `Qt::Key_A`, as the colour loop does now. I prefer not to, because every other caller of `type` would then press the wrong key for digits and letters. A window that reacts to a particular key would be tested less faithfully than today. Splitting on ASCII keeps those callers on the route they have, and the only inputs that change route are bs and 01 in the colour cases, which move to real key clicks.

`type` itself cannot serve the filter cases. It presses Return and sets the focus, while the filter cases reach the box with F1, assert that it has the focus, and expect the rows to narrow while typing. That is why the character loop is a function of its own: `type` uses it between selecting and Return, and the filter cases call it on a box that already has the focus.

With that in place the colour cases can grow. The character 白 opens the picker because it fits both 白色 and 银白. Typed in full, 白色 names one colour, so the row should get 02 and `asked` should stay empty. If `type` sent 白色 today, no Chinese text would arrive in the box; with the new loop the box holds 白色 when Return is pressed. 银 occurs in 银白 only, so it should give 03, again without the picker. That expectation matters because the 蓝 case also ends in 03, but by way of the picker.

Order needs some care, since a case whose code is already in the row proves little. 蓝 leaves 03, 白色 moves the row to 02, and 银 moves it back to 03, so each new case has to change the colour. The table still ends on 03, as it does now, so whatever follows the loop starts from the same colour.

For the filter, the rows need something Chinese to find, so I give 0101001 the shelf number 甲-12, beside the A-07 that 0101002 already has. Typing 甲 under 货位编号 should leave one row, and 甲-1 under 全部 should leave one as well; the second also mixes both routes in one text. Under 编码, 甲 should leave none, because the codes are digits. The existing counts hold: a-07 and A-0 do not occur in 甲-12, and the initials and codes are untouched.

One limit remains in the helper: it sends one `QChar` at a time, so a character outside the basic plane would arrive as two halves. None of the texts here contains one, and the present colour loop behaves the same way, so I leave that alone. What the tests should pin down is the stored colour code together with the list of picker calls, and the row count for each filter text. The loops already check both, so the new cases need no new kind of assertion.

@@ -86,17 +86,31 @@
                                                         {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
     }
     QString stored(const QString& sql) { return set->db().scalar(sql).toString(); }
+    // Sends the text to the box one character at a time, Chinese characters too, which
+    // QTest::keyClicks cannot carry. It neither moves the focus nor presses Return, so it also
+    // serves a box that works while the user types.
+    static void typeCharacters(QLineEdit* edit, const QString& text)
+    {
+        for (const QChar ch : text) {
+            if (ch.unicode() < 0x80) {
+                QTest::keyClick(edit, ch.toLatin1());
+            } else {
+                // The box takes the text of the event, so one and the same key code serves for
+                // every character that has no key of its own.
+                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_A, QString(ch), Qt::NoModifier);
+            }
+        }
+    }
     // Selects the old text so that the typing replaces it, and ends with Return, which makes the
     // form take the value. Being an assertion in a helper, a missing box ends only this function,
-    // not the test. Only Latin text goes through keyClicks; the colour test sends Chinese
-    // characters itself.
+    // not the test. The text may be Latin, Chinese or both.
     static void type(QWidget* form, const char* name, const QString& text)
     {
         auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(name));
         ASSERT_NE(edit, nullptr) << name;
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        typeCharacters(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
@@ -323,6 +337,9 @@
         const char* picked; // the picker's text, when it opens
     } cases[] = {
         {"黑", "01", nullptr}, {"bs", "02", nullptr}, {"白", "03", "白"}, {"01", "01", nullptr}, {"蓝", "03", "蓝"},
+        // In full, 白色 names one colour although 白 alone fits two; 银 is part of one name only.
+        // Neither may open the picker.
+        {"白色", "02", nullptr}, {"银", "03", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -330,15 +347,7 @@
         // input only.
         asked.clear();
         ui.clear();
-        // Each character as the key that types it.
-        auto* colour = form.findChild<QLineEdit*>(QStringLiteral("Edit_YSBM"));
-        colour->setFocus();
-        colour->selectAll();
-        // The box takes the text of the event, so one and the same key code serves for every
-        // character.
-        for (const QChar ch : QString::fromUtf8(c.typed))
-            QTest::sendKeyEvent(QTest::Click, colour, Qt::Key_A, QString(ch), Qt::NoModifier);
-        QTest::keyClick(colour, Qt::Key_Return);
+        type(&form, "Edit_YSBM", QString::fromUtf8(c.typed));
         EXPECT_EQ(rs.row(0).text(QStringLiteral("YSBM")), QLatin1String(c.code));
         EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("Edit_YSMC"))->text(), rs.row(0).text(QStringLiteral("YSMC")));
         // Compares the whole list, so a picker that opens twice, or opens when one colour was
@@ -380,6 +389,9 @@
     // The flags are set differently from each other, so that columns mixed up would show, and the
     // shelf number gives the filter cases something to find.
     set->db().exec(QStringLiteral("update BM_SP set ZP_FLAG='T', DZ_FLAG='F', JF_FLAG='T', HWBH='A-07' where BM='0101002'"));
+    // The other phone's shelf number begins with a Chinese character, for the filter cases that
+    // type one.
+    set->db().exec(QStringLiteral("update BM_SP set HWBH='甲-12' where BM='0101001'"));
     TFormZpcxManager form(*dm, ui);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -428,7 +440,9 @@
         const char* label;
         const char* text;
         int rows;
-    } cases[] = {{"全部", "a-07", 1}, {"简拼", "hwxj", 1}, {"简拼", "0101", 0}, {"货位编号", "A-0", 1}, {"编码", "0101", 2}};
+    } cases[] = {{"全部", "a-07", 1}, {"简拼", "hwxj", 1}, {"简拼", "0101", 0}, {"货位编号", "A-0", 1}, {"编码", "0101", 2},
+                 // 甲 stands only in the shelf number of 0101001, so the codes do not have it.
+                 {"货位编号", "甲", 1}, {"全部", "甲-1", 1}, {"编码", "甲", 0}};
     auto* filter = form.findChild<QLineEdit*>(QStringLiteral("Edit_FilterContent"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -438,7 +452,7 @@
         // not be what a user does, so the case stops.
         QTest::keyClick(fields, Qt::Key_F1);
         ASSERT_TRUE(filter->hasFocus());
-        QTest::keyClicks(filter, QString::fromUtf8(c.text));
+        typeCharacters(filter, QString::fromUtf8(c.text));
         EXPECT_EQ(goods.rowCount(), c.rows);
         // Clearing brings all rows back, so the next case starts from the full list.
         filter->clear();
